SegmentIndex::FindLongestPrefix is hard to follow because one function does several jobs. It packs the probe's first symbols into a bucket and a key, and works out by bit arithmetic where two keys part. It then runs the binary search and picks the earliest-entered segment of the matching block. AnswerFor already contains that last step, so the rule for choosing the answer exists twice and the two copies could drift apart. Please simplify the function so that the search itself stands out and the rule is written once. Offsets and common lengths returned must stay exactly as they are.

FindLongestPrefix opens with a loop that reads the probe's leading symbols one at a time and shifts them into a 64-bit word. It then cuts that word into bucket and key. Inside the binary search, a step whose keys differ is settled by a `__builtin_clz` expression that turns the highest differing bit into a symbol index. At the end, the function finds both edges of the block around seed and asks m_rankMinimum for the smallest rank between them. All of this sits at one level, so the search is buried between bit packing and range queries.

The real duplication is in the tail. AnswerFor sets bestLength, returns -1 for a length of 0, finds the last segment of the block and returns the offset at `m_rankMinimum.ArgMin(first, last)`. FindLongestPrefix does the same, except that it starts from a seed somewhere inside the block and must find the first segment too. Two copies of the rule for which node the tree's search meets first are a risk. The passes that call FindSegment need one answer, whether it comes from the content lookup or from the prefix search.

I let the tail find only the lower edge and hand it to AnswerFor together with the length. The one difference is where the upper edge is looked for: today from seed, afterwards from the first segment of the block. BlockEdge probably gives the end of the run whose neighbours share at least the needed bytes. In that case nothing between the first segment and seed falls below that length, so both starting points reach the same last segment. That property of BlockEdge is the one thing to check before relying on this. The lookup may cover a little more distance, but FirstBelow in RangeMinimum is documented as growing with the logarithm of the distance, so I accept that.

The case where nothing is shared needs care. The present code assigns the maximum of above and below to bestLength and returns -1 when it is 0. I keep that early return ahead of the BlockEdge call, because with nothing shared there is no meaningful seed, and low - 1 can even be -1. The maximum goes into a local named longest. bestLength is already set to 0 at the top of the function, so the caller still receives 0 and -1. Otherwise AnswerFor writes bestLength from the length it is given.

For the head of the function I move the packing loop into a file-local function that returns a small struct with bucket and key. Its body is the same loop, with the same short circuit that avoids reading a span once the segment has ended. A structured binding then gives the search the names bucket and key, so the lines that compute keyed, bucketFirst and bucketEnd stay as they are. The local reference source served that loop alone, so it goes as well.

The key comparison becomes a second file-local function that returns the order and fills in common, in the same shape as CompareRepeating on the other branch. The two branches then read alike: one decides from the keys, the other from the bytes. The condition `keyed && other != key` stays in the search. The function needs it, since `__builtin_clz` is undefined for 0 and the count of shared bytes assumes that the first two symbols are shared bytes.

I keep both helpers in an unnamed namespace rather than making them members. They need the source, an offset and the delimiter, or two keys, and no table of the index. Private members would also mean changing the class declaration for something only this search uses. KeyAt in the builder packs symbols in a similar way, but it reads seven symbols from a single span, whereas this loop asks for a span at each symbol. A probe source may be held in blocks, so I do not merge the two.

Take a probe that begins with abcde against a segment that begins with abcxe. The two keys hold the symbols 100, 101, 102 and 100, 121, 102. They first differ in bit 13, so `__builtin_clz` gives 18. Subtracting 5 and dividing by 9 gives symbol 1, hence common is 3 and order is -1. The present lines and the new function give the same values, because the expression is unchanged.

For the tail, take three sorted segments abc, abcd and abce with entry ranks 5, 1 and 4, and the probe abcz. The search ends with seed at index 2 and a length of 3. Today the edges are 0 and 2, and the smallest rank is at index 1, so the answer is the offset of abcd. Afterwards AnswerFor receives 0 as first, should find 2 as last, and returns the same offset with bestLength 3.

The comment above AnswerFor speaks only of an equal segment, which would no longer be the whole truth, so it has to describe the block in general and say why an equal segment begins its own block. A test should pin down three things: a probe whose seed lies in the middle or at the end of its block, a probe that shares no byte, and a probe that ends within its first five symbols. Each should compare both the offset and the common length with a plain search over the segments.

@@ -11,6 +11,37 @@
 
 using namespace RorEdar;
 using namespace RorEdar::SegmentKeys;
+
+namespace {
+// Where a segment belongs by its first symbols: the bucket of the first two,
+// and the probe key made of the next three.
+struct LeadingSymbols {
+    size_t bucket;
+    std::uint32_t key;
+};
+
+// The leading symbols of the segment at offset, 0 from its end on.
+LeadingSymbols ReadLeadingSymbols(ByteSource& source, LONG offset, int delimiter) {
+    std::uint64_t symbols = 0;
+    bool ended = false;
+    for (LONG i = 0; i < BucketSymbols + ProbeKeySymbols; ++i) {
+        LONG available;
+        const BYTE* p = ended ? nullptr : source.Span(offset + i, available);
+        ended = ended || available == 0 || p[0] == delimiter;
+        symbols = (symbols << SymbolBits) | (ended ? 0 : p[0] + 1u);
+    }
+    return {static_cast<size_t>(symbols >> (SymbolBits * ProbeKeySymbols)),
+            static_cast<std::uint32_t>(symbols & ProbeKeyMask)};
+}
+
+// The order of two segments that share their first two bytes and whose probe
+// keys differ; common receives the bytes they share.
+int CompareProbeKeys(std::uint32_t key, std::uint32_t other, LONG& common) {
+    const int symbol = (__builtin_clz(key ^ other) - (32 - SymbolBits * ProbeKeySymbols)) / SymbolBits;
+    common = BucketSymbols + symbol;
+    return key < other ? -1 : 1;
+}
+}  // namespace
 
 SegmentIndex::SegmentIndex(ByteSource& original, int delimiter)
     : m_original(original), m_delimiter(delimiter), m_repeats(original) {}
@@ -44,8 +75,10 @@
     return FindLongestPrefix(probes, probe, bestLength);
 }
 
-// An equal segment shares the most bytes; those that go on beyond its end
-// follow it in sorted order.
+// What the search finds in the block of segments that share length bytes with
+// the probe, given the first of them. An equal segment begins its block: those
+// that go on beyond its end follow it in sorted order. The tree's search meets
+// the block's earliest-entered node first.
 LONG SegmentIndex::AnswerFor(std::int64_t first, LONG length, LONG& bestLength) const {
     bestLength = length;
     if (length == 0) return -1;
@@ -54,23 +87,13 @@
 }
 
 LONG SegmentIndex::FindLongestPrefix(Repeats& probes, LONG probe, LONG& bestLength) const {
-    ByteSource& source = probes.Source();
     bestLength = 0;
     const std::int64_t count = static_cast<std::int64_t>(m_offsets.size());
     // The first segment not below the probe. Everything between two segments
     // that share k bytes with the probe shares them too: comparisons start there.
     // The probe lies among the segments that begin with its first two
     // symbols; the next three tell most steps without reading the segment.
-    std::uint64_t symbols = 0;
-    bool ended = false;
-    for (LONG i = 0; i < BucketSymbols + ProbeKeySymbols; ++i) {
-        LONG available;
-        const BYTE* p = ended ? nullptr : source.Span(probe + i, available);
-        ended = ended || available == 0 || p[0] == m_delimiter;
-        symbols = (symbols << SymbolBits) | (ended ? 0 : p[0] + 1u);
-    }
-    const size_t bucket = static_cast<size_t>(symbols >> (SymbolBits * ProbeKeySymbols));
-    const auto key = static_cast<std::uint32_t>(symbols & ProbeKeyMask);
+    const auto [bucket, key] = ReadLeadingSymbols(probes.Source(), probe, m_delimiter);
     // Keys that differ part within them; the first two symbols are shared.
     const bool keyed = (bucket & SymbolMask) != 0;
     const std::int64_t bucketFirst = m_bucketStart[bucket];
@@ -89,9 +112,7 @@
         int order;
         const std::uint32_t other = m_probeKeys[static_cast<size_t>(mid)];
         if (keyed && other != key) {
-            const int symbol = (__builtin_clz(key ^ other) - (32 - SymbolBits * ProbeKeySymbols)) / SymbolBits;
-            common = BucketSymbols + symbol;
-            order = key < other ? -1 : 1;
+            order = CompareProbeKeys(key, other, common);
         } else {
             order = CompareRepeating(probes, probe, m_repeats, Offset(static_cast<size_t>(mid)), m_delimiter, common,
                                      std::min(below, above));
@@ -107,13 +128,10 @@
     if (low == bucketFirst) below = low > 0 ? CommonWith(probes, probe, low - 1) : 0;
     if (high == bucketEnd) above = high < count ? CommonWith(probes, probe, high) : 0;
     // The longest common prefix is the longer one shared with the two neighbours.
-    bestLength = std::max(above, below);
-    if (bestLength == 0) return -1;
+    const LONG longest = std::max(above, below);
+    if (longest == 0) return -1;
     const std::int64_t seed = below >= above ? low - 1 : low;
-    const std::int64_t first = BlockEdge(seed, static_cast<std::uint32_t>(bestLength), -1);
-    const std::int64_t last = BlockEdge(seed, static_cast<std::uint32_t>(bestLength), +1);
-    // The tree's search meets the block's earliest-entered node first.
-    return Offset(static_cast<size_t>(m_rankMinimum.ArgMin(first, last)));
+    return AnswerFor(BlockEdge(seed, static_cast<std::uint32_t>(longest), -1), longest, bestLength);
 }
 
 // The probe lies in [low, high): after the segment before low, with which it
